The memo round-trip harness only looks at reads and saves that succeed. When the reader refuses an input, the run ends without looking at what the lists hold, although a partial list left there could later be saved over the user's file. Likewise, no save that ought to fail is tried, so the promise that a failed save leaves the old file whole goes untested here. Please have the harness check that a refused read hands back no memos, and that saving lists with a missing record or group fails and leaves the saved file byte for byte as it was.

The harness exists to show that memos are not lost, but it pursues that only along the path where everything works. When `ReadLesson` returns false for the input, the function returns 0 at once and never looks at `first`. When the read succeeds, the following save must succeed, and the last check is that `saved` equals `savedAgain`. No save in that sequence is expected to fail.

The refused read matters because of what the parser promises. `ParseMemoList` is documented to yield nothing for a broken file, since a partial list would be saved over the user's file at the next change. `ReadMemoListFile` appends to the lists it is given and returns false when nothing was read. A regression that appended two memos and then returned false at a damaged third would break that promise, yet the present early return would accept it. Arbitrary bytes are probably refused far more often than they are accepted, so this is also the outcome the fuzzer reaches most easily.

The refused save has an equally clear contract. `FormatMemoList` returns false when a list holds a missing record or group, and `SaveMemoListFile` promises that every failure leaves the old file whole. In these lists a null pointer stands for a missing record, so I can provoke the failure without touching permissions or filling a disk. That keeps the check deterministic, and it works with the scratch file that the harness already has.

I considered calling `FormatMemoList` directly with a damaged list, which would be cheaper. It would confirm the false result but say nothing about the file on disk, which is the thing the user can lose. Going through `SaveMemoListFile` covers both. I also considered requiring `ParseMemoList` to reject whatever the reader refuses, but the reader may have reasons of its own to return false, for example for a list with no memos. I therefore assert only that the lists are empty after a refusal.

For the damage itself, a small template moves one `unique_ptr` out of the lists, tries the save, reads the file back and compares it with `saved`, then puts the pointer back. It has to be a template because a group is a `unique_ptr<MemoGroup>`, while the other parts are `unique_ptr<CArchMemo>`. Restoring the pointer means that each attempt has exactly one hole. If the holes piled up, a missing parameter memo could hide the fact that a missing entry is not noticed.

Trying every position would make the number of saves grow with the size of the list, and a fuzz target should stay quick. Instead I take one memo per accepted input, at the input size modulo the number of memos, and the quotient of that division selects the entry. The choice depends only on the input, so a failing input replays identically, and inputs of different lengths reach different positions. Each accepted input with memos costs three further save attempts, or four when the chosen memo has entries.

Two example inputs show the difference. The text "hello" names no version, so the reader should refuse it; today the harness returns 0 whatever `first` contains, and afterwards it returns 0 only if `params`, `priorities` and `groups` are all empty. For the second example, take an accepted input of 301 bytes that holds two memos, the second with three entries. Today the run ends once the two saved files match. Afterwards 301 % 2 selects index 1, the second memo, and 301 / 2 % 3 selects entry 0. Four saves are then tried, without its parameter memo, its priority memo, its group and its first entry in turn. Each must return false and leave the file equal to `saved`.

Some edges need care. A list with no memos has nothing to take out, so the damage checks return before the modulo, which would otherwise divide by zero. A memo with an empty group skips only the entry case. Because one index is used for all three lists, I first check that they have the same length, which follows from the file format storing a parameter memo, a priority memo and entries for each memo. The damage checks come last and use `second`, because at that point the file on disk is known to match `saved`.

The comment at the refusal has to change as well, since it says that every later save must succeed, and that will hold only for whole lists. The description at the top should name the two new properties. `std::move` and `std::unique_ptr` call for `<utility>` and `<memory>`. The harness is itself the test, so what it has to pin down is these two failure outcomes, while the existing round-trip checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Reading a memo list file, saving it and reading the saved file loses nothing: the second read
 // holds what the first one did (reals within what six decimals keep), and saving that again gives
-// the same bytes.
+// the same bytes. Failures lose nothing either: a refused read hands back no memos, and a save of
+// lists with a missing part is refused and leaves the saved file as it was.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "memo/memo_file.h"
@@ -53,6 +56,42 @@
     }
 }
 
+void CheckNothingRead(const Read& read) {
+    FUZZ_CHECK(read.params.empty());
+    FUZZ_CHECK(read.priorities.empty());
+    FUZZ_CHECK(read.groups.empty());
+}
+
+// Takes `part`, a record or group of `read`, out of the lists, tries to save them and puts it
+// back. The save must fail and the file must still hold `saved`.
+template <typename Part>
+void CheckSaveRefusedWithout(std::unique_ptr<Part>& part, const Read& read, const std::string& mp3,
+                             const std::string& wmo, const std::string& saved) {
+    std::unique_ptr<Part> kept = std::move(part);
+    FUZZ_CHECK(!SaveMemoListFile(mp3, read.params, read.priorities, read.groups, fuzz::QuietSink()));
+    std::string left;
+    FUZZ_CHECK(fuzz::ReadWhole(wmo, left));
+    FUZZ_CHECK(left == saved);
+    part = std::move(kept);
+}
+
+// Tries each kind of missing part on one memo, which `pick` chooses; trying them all on every
+// memo would make long lists slow.
+void CheckDamagedSaves(Read& read, std::size_t pick, const std::string& mp3, const std::string& wmo,
+                       const std::string& saved) {
+    const std::size_t count = read.params.size();
+    // The three lists are parallel, so one index serves them all.
+    FUZZ_CHECK(read.priorities.size() == count && read.groups.size() == count);
+    if (count == 0) return;
+    const std::size_t memo = pick % count;
+    CheckSaveRefusedWithout(read.params[memo], read, mp3, wmo, saved);
+    CheckSaveRefusedWithout(read.priorities[memo], read, mp3, wmo, saved);
+    CheckSaveRefusedWithout(read.groups[memo], read, mp3, wmo, saved);
+    MemoGroup& entries = *read.groups[memo];
+    if (!entries.empty())
+        CheckSaveRefusedWithout(entries[pick / count % entries.size()], read, mp3, wmo, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,9 +100,12 @@
     // is lesson.wmo beside it.
     const std::string mp3 = fuzz::ScratchDir() + "/lesson.mp3";
     Read first;
-    // Input the reader refuses ends the run here; once a list has been read, every later save and
-    // read must succeed.
-    if (!ReadLesson(mp3, first)) return 0;
+    // Input the reader refuses ends the run here; once a list has been read, every later read and
+    // every save of whole lists must succeed.
+    if (!ReadLesson(mp3, first)) {
+        CheckNothingRead(first);
+        return 0;
+    }
     const MessageSink quiet = fuzz::QuietSink();
     FUZZ_CHECK(SaveMemoListFile(mp3, first.params, first.priorities, first.groups, quiet));
     std::string saved;
@@ -80,5 +122,8 @@
     // bytes must stay fixed, so a real that drifts within the tolerance above but changes its
     // written form still fails.
     FUZZ_CHECK(saved == savedAgain);
+    // Last, since these saves must fail and leave the file just compared in place. The input's
+    // size picks the memo, so that a failing input replays the same way.
+    CheckDamagedSaves(second, size, mp3, wmo, saved);
     return 0;
 }
